Setting WQ_SIMD_LEVEL to a level above what the machine can run is accepted in silence. Someone who asks for "vbmi" on a CPU that stops at AVX2 gets AVX2 kernels and no hint of it, so a benchmark or a bug hunt can easily be credited to the wrong level. In that case the program should print one warning on stderr per process, saying which level was asked for, why it cannot run here (naming the missing CPU features on x86) and which level is the ceiling instead. The chosen level stays as it is today, and a forced scalar run does not get this warning.

WQ_SIMD_LEVEL is a cap. ChooseSimdLevel returns the smaller of the cap and the CPU's best level, and its own comment gives the case that matters here: a CPU at Avx2 given "vbmi" stays at Avx2. That is the right level to run, but nobody is told. DetectSimd prints to stderr only when problem is set, and problem is set only for a value that names no level. A typo is therefore reported, while a correctly spelled level that the machine cannot reach is not.

The silent case is arguably the more misleading of the two. A person who types "vbmi" usually wants to exercise those kernels, and a quiet fall back to Avx2 looks exactly like success. The benchmarks label their runs with SimdName, so a careful reader could work it out there, but a program that goes through the default level gives no such clue.

The warning is only useful if it says why. The Vbmi level needs three AVX-512 features on top of everything below it, and a CPU may well have avx512f and avx512bw without avx512vbmi. Today CpuSupports holds those requirements as a switch of chained __builtin_cpu_supports calls, which can answer yes or no but cannot say which call failed. Writing a second chain just for the message would leave two lists of requirements that have to agree, so I want a single list that serves both the check and the explanation.

I make that list a constexpr table, kCpuFeatures, where each entry holds the lowest level that needs the feature, its name and a function that tests it. The test has to be a small lambda with the name repeated inside it, because __builtin_cpu_supports accepts only a string literal and a loop cannot pass it feature.name. The duplication stays within one line per feature, so a mismatch is easy to spot. I compare the builtin's result with zero so that each lambda returns a plain bool and converts to the function pointer type.

CpuSupports then becomes a loop: a level is supported when no feature at that level or below is absent. This keeps the cumulative rule that the switch expresses by calling itself for the level beneath. Scalar has no entries in the table, so it is always supported. The switch also returns false for a value outside the enumerators, and a bare loop would get that wrong, since a large value would simply require all five features and could come back true. An explicit range check against kSimdLevelCount preserves the answer.

The obvious alternative is to report the high cap through the problem argument of ChooseSimdLevel. I decide against it because the header promises that problem describes a value that names no level and is left empty otherwise, and the existing tests call that function directly with made-up CPU levels. ChooseSimdLevel also receives only a level for the CPU, so any list of missing features it produced would describe the real machine rather than the one it was told about. DetectSimd works with the real CPU and the real environment, so the warning belongs there, and the comment on the cap gains a sentence saying so.

WQ_FORCE_SCALAR needs care. When it applies, ChooseSimdLevel returns Scalar before it looks at the cap, so a warning about the cap would concern a setting that has no effect. DetectSimd therefore has to know whether scalar is forced. It cannot infer that from the result, because a machine whose best level is Scalar gives the same result without any forcing. I move the existing condition into ForcesScalar and use it in both functions, so that the rule about empty strings and "0" keeps a single definition.

Take a CPU whose best level is Avx2, with avx512f and avx512bw present but avx512vbmi absent, and WQ_SIMD_LEVEL set to "vbmi". At present problem stays null, chosen is Avx2 and stderr stays empty. With the new code chosen is still Avx2, and stderr gets "WQ_SIMD_LEVEL asks for vbmi, but this CPU lacks avx512vbmi; using at most avx2". If the same CPU had none of the AVX-512 features, the middle part would read "this CPU lacks avx512f, avx512bw, avx512vbmi". I write "at most" because a hot path can still ask for a lower level than the default.

With "sse2" on that same CPU, the cap is below the CPU's best, so chosen is Sse2 and nothing is printed, both now and afterwards. A misspelling such as "avx3" keeps its present message, and the new condition fails for it because ParseSimdLevel returns false. The two warnings therefore cannot both appear. An unset variable is a null pointer, so I test level_cap before parsing it; an empty value matches no level and stays quiet.

A build with WQ_ARCH_X86 at 0 supports only Scalar, so any higher cap is out of reach whatever the processor offers. Blaming the CPU there would be misleading, and there is no feature table to consult. WhyUnsupported gets a separate version for that build, which says that the build has only the scalar kernels. Since the warning is raised only for a cap above the CPU's best level, and support is cumulative, the x86 version always finds at least one missing feature to name.

There is one cost. Somebody may export "vbmi" across a mixed set of machines as a deliberately generous cap, and will now see a line on stderr on the older ones. I accept that, because the line is printed inside the existing static initializer, so it appears once per process, and neither the level nor the exit status is affected. Reading both variables into locals at the top also means that the message shows the same value that was parsed.

For tests, the existing ChooseSimdLevel cases should pass untouched, including a high cap that leaves problem null. I would add a check that CpuSupports rejects a value equal to kSimdLevelCount and one below zero. The warning itself is harder to pin down, because DetectSimd decides once per process, so a test would need a child process with WQ_SIMD_LEVEL set and its stderr captured. Its expectation has to depend on CpuSimdLevel, since a machine that does run Vbmi rightly prints nothing.

@@ -2,8 +2,10 @@
  * Works out the instruction-set level the kernels run at. CpuSupports tests one level on this CPU,
  * and CpuSimdLevel climbs the levels once and caches the highest one the CPU has. ChooseSimdLevel
  * lowers that level by the WQ_FORCE_SCALAR and WQ_SIMD_LEVEL settings. DetectSimd makes that
- * choice once per process, and UsableSimdLevel and AvailableSimdLevels are both bounded by its
- * result. SimdName and ParseSimdLevel convert between levels and their lowercase names.
+ * choice once per process and, unless scalar is forced, warns on stderr about a WQ_SIMD_LEVEL
+ * that names no level or one that cannot run here. UsableSimdLevel and AvailableSimdLevels are
+ * both bounded by its result. SimdName and ParseSimdLevel convert between levels and their
+ * lowercase names.
  */
 #include "core/platform/simd.h"
 
@@ -11,27 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace wq {
 
+namespace {
+
+#if WQ_ARCH_X86
+struct CpuFeature {
+  SimdLevel level;  // The lowest level that needs the feature.
+  const char* name;
+  bool (*present)();  // Includes the operating system's support for the registers.
+};
+
+// What each level needs beyond the one below; Scalar needs nothing. The names are repeated in the
+// checks because __builtin_cpu_supports takes only a string literal.
+constexpr CpuFeature kCpuFeatures[] = {
+    {SimdLevel::Sse2, "sse2", [] { return __builtin_cpu_supports("sse2") != 0; }},
+    {SimdLevel::Avx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {SimdLevel::Vbmi, "avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {SimdLevel::Vbmi, "avx512bw", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+    {SimdLevel::Vbmi, "avx512vbmi", [] { return __builtin_cpu_supports("avx512vbmi") != 0; }},
+};
+#endif
+
+// Any non-empty value other than "0" forces Scalar, so "1", "yes" and even "false" all do.
+bool ForcesScalar(const char* force_scalar) {
+  return force_scalar && *force_scalar && std::strcmp(force_scalar, "0") != 0;
+}
+
+}  // namespace
+
 bool CpuSupports(SimdLevel level) {
 #if WQ_ARCH_X86
-  // The checks include the operating system's support for the registers.
-  switch (level) {
-    case SimdLevel::Scalar:
-      return true;
-    case SimdLevel::Sse2:
-      return __builtin_cpu_supports("sse2");
-    case SimdLevel::Avx2:
-      // Each level also requires the one below, so a true answer holds for every lower level, as
-      // the levels are cumulative.
-      return CpuSupports(SimdLevel::Sse2) && __builtin_cpu_supports("avx2");
-    case SimdLevel::Vbmi:
-      return CpuSupports(SimdLevel::Avx2) && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  // A value outside the enumerators is never supported.
+  const int index = static_cast<int>(level);
+  if (index < 0 || index >= kSimdLevelCount) return false;
+  // The features of the lower levels count too, as the levels are cumulative.
+  for (const CpuFeature& feature : kCpuFeatures)
+    if (feature.level <= level && !feature.present()) return false;
+  return true;
 #else
   return level == SimdLevel::Scalar;
 #endif
@@ -52,9 +73,7 @@
 SimdLevel ChooseSimdLevel(SimdLevel cpu_best, const char* force_scalar, const char* level_cap,
                           const char** problem) {
   *problem = nullptr;
-  // Any non-empty value other than "0" forces Scalar, so "1", "yes" and even "false" all do.
-  if (force_scalar && *force_scalar && std::strcmp(force_scalar, "0") != 0)
-    return SimdLevel::Scalar;
+  if (ForcesScalar(force_scalar)) return SimdLevel::Scalar;
   if (!level_cap || !*level_cap) return cpu_best;
   SimdLevel cap;
   if (!ParseSimdLevel(level_cap, &cap)) {
@@ -62,19 +81,46 @@
     return cpu_best;
   }
   // The cap can only lower the level: a CPU at Avx2 given "vbmi" stays at Avx2, and given "sse2"
-  // drops to Sse2.
+  // drops to Sse2. The first is no `problem`, as the value names a level; DetectSimd warns of it.
   return cap < cpu_best ? cap : cpu_best;
 }
+
+namespace {
+
+// Why `level`, which must be above CpuSimdLevel(), cannot run here.
+#if WQ_ARCH_X86
+std::string WhyUnsupported(SimdLevel level) {
+  std::string missing;
+  for (const CpuFeature& feature : kCpuFeatures) {
+    if (feature.level > level || feature.present()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += feature.name;
+  }
+  return "this CPU lacks " + missing;
+}
+#else
+std::string WhyUnsupported(SimdLevel) { return "this build has only the scalar kernels"; }
+#endif
+
+}  // namespace
 
 SimdLevel DetectSimd() {
   // The static initializer runs once, so the environment is read and any warning is printed a
   // single time per process.
   static const SimdLevel level = [] {
+    const char* force_scalar = std::getenv("WQ_FORCE_SCALAR");
+    const char* level_cap = std::getenv("WQ_SIMD_LEVEL");
+    const SimdLevel cpu_best = CpuSimdLevel();
     const char* problem;
-    const SimdLevel chosen = ChooseSimdLevel(CpuSimdLevel(), std::getenv("WQ_FORCE_SCALAR"),
-                                             std::getenv("WQ_SIMD_LEVEL"), &problem);
+    const SimdLevel chosen = ChooseSimdLevel(cpu_best, force_scalar, level_cap, &problem);
     // A mistyped setting must not pass unnoticed, nor stop the program.
-    if (problem) std::fprintf(stderr, "%s: \"%s\"\n", problem, std::getenv("WQ_SIMD_LEVEL"));
+    if (problem) std::fprintf(stderr, "%s: \"%s\"\n", problem, level_cap);
+    // Nor must a level out of reach, or its user would credit it with a lower level's results.
+    SimdLevel cap;
+    if (!ForcesScalar(force_scalar) && level_cap && ParseSimdLevel(level_cap, &cap) &&
+        cap > cpu_best)
+      std::fprintf(stderr, "WQ_SIMD_LEVEL asks for %s, but %s; using at most %s\n", SimdName(cap),
+                   WhyUnsupported(cap).c_str(), SimdName(chosen));
     return chosen;
   }();
   return level;
